Receiving an answer costs far more than the bytes received when the peer delivers them in small pieces. A buffered read clears a full 64 KiB of memory even if it brings in a few dozen bytes. While a response head or a line of chunked framing is still incomplete, each further read also searches again through bytes that are already known not to end it. The work should follow the number of bytes that arrive, so that slow or finely split answers stay cheap. Results, size limits and faults must stay as they are.

Two separate costs sit on the receive path, and both grow with the number of reads instead of the number of bytes. The first is in the buffer fill. It calls in.resize(old + kReadChunk), reads into the new tail and then resizes back to what arrived. std::string::resize writes a zero into each added character, so each fill clears 65536 bytes before the stream overwrites any of them. The second cost is the searching: ReadHeadOnce and takeLine both begin at inPos_ again after each fill.

Take a 4000-byte head that arrives in 40 reads of 100 bytes, with its empty line at the very end. Today the fills clear 40 times 65536 bytes, which is 2621440 bytes, to receive 4000. The searches cover 100 bytes, then 200, and so on up to 4000, which adds up to 82000 bytes, and every line feed among them is tested again on each pass. With the new lines nothing is cleared, 4000 bytes are copied into in, and each search after the first covers the 100 new bytes plus two old ones.

For the fill I read into a block from new char[kReadChunk], which leaves the characters uninitialized, and append just the n bytes that arrived. This adds an allocation and a copy of n bytes, but for small reads both should be much cheaper than clearing 64 KiB. A full read trades a clear of 65536 bytes for a copy of the same size, so it should come out about even. A local array would avoid the allocation, but 64 KiB of stack is a lot to demand of whatever thread calls into this code. Asking the stream for less than kReadChunk would also reduce the clearing, but it could change how many bytes QueryAvailable reports at once, and the WinHTTP layer calls that function directly.

For the searches I remember how far the last one got, as a distance from inPos_ and not as an index into in_. The fill can erase everything before inPos and set inPos to 0, which makes an absolute index wrong, while a distance from the first unread byte survives that move. This is also why the present comment in takeLine says the search starts over, and that comment has to change with the code.

The head search cannot simply resume at the end of the buffer, because its terminator may be split between two reads. Suppose the buffer holds "HTTP/1.1 200 OK\r\n\r", which is 18 bytes with the line feed at index 16. Neither size test can confirm the empty line yet. If the final "\n" then arrives and the search resumed at 18, it would find just that last line feed and miss the end of the head. Resuming two bytes before the old end starts at 16, finds the same line feed, and sets end to 16 and bodyStart to 19, exactly as a full search does. A line feed further back already had both following bytes present, so its answer is final. With fewer than three bytes buffered, the distance is 0.

takeLine is simpler, since it looks for a single character. If no line feed was found, all of the buffered bytes have been ruled out, so the distance is Buffered() itself. The kMaxLineBytes comparison uses that same count and refuses at the same size as before.

The distance must return to 0 when inPos_ moves to bodyStart. ReadHeadOnce can go round its loop again after an interim answer, and the final head may already be in the buffer. A distance left over from the interim head could then skip the final head's empty line.

On end of stream or failure, n is 0 or negative, nothing is appended, and in keeps its old contents, which matches the present resize back to old. A test should feed a head one byte at a time, with both CR LF and bare LF endings, and compare it with the same head delivered whole. It should also cover an interim answer split just before its last byte, with the final head arriving in the same read as that byte, and a chunk-size line and a trailer line that are split between reads.

@@ -346,12 +346,13 @@
         in.erase(0, inPos);
         inPos = 0;
     }
-    size_t old = in.size();
-    in.resize(old + kReadChunk);
-    long n = stream.Read(in.data() + old, kReadChunk, fault);
-    // The buffer was grown before the read; this cuts it back to what arrived, or to its old size
-    // on end or failure.
-    in.resize(old + static_cast<size_t>(n > 0 ? n : 0));
+    // The bytes pass through an uninitialized block: growing the string ahead of the read would
+    // zero a whole chunk each time, however few bytes arrive.
+    std::unique_ptr<char[]> chunk(new char[kReadChunk]);
+    long n = stream.Read(chunk.get(), kReadChunk, fault);
+    // On end or failure the buffer keeps just what it held.
+    if (n > 0)
+        in.append(chunk.get(), static_cast<size_t>(n));
     return n;
 }
 
@@ -370,13 +371,17 @@
 // Reads up to the empty line, parses the block into head_ and leaves inPos_ at the first byte
 // after it. SendOnce uses it for the proxy's answer and ReceiveHead for the server's.
 bool Transaction::ReadHeadOnce() {
+    // How many unread bytes an earlier pass has ruled out as the start of the head's end. It is
+    // counted from inPos_, because a fill may move the bytes but keeps their distance from there.
+    size_t searched = 0;
     for (;;) {
         // Find the empty line that ends the block (CR LF or a bare LF).
         size_t end = std::string::npos, bodyStart = 0;
         // In "A: b\r\n\r\n" the line feed after "b" is followed by CR LF, so the body starts three
         // bytes after it. The size tests let a terminator that is split between two reads wait for
         // more data.
-        for (size_t i = in_.find('\n', inPos_); i != std::string::npos; i = in_.find('\n', i + 1)) {
+        for (size_t i = in_.find('\n', inPos_ + searched); i != std::string::npos;
+             i = in_.find('\n', i + 1)) {
             if (i + 1 < in_.size() && in_[i + 1] == '\n') {
                 end = i;
                 bodyStart = i + 2;
@@ -392,6 +397,9 @@
             if (Buffered() > kMaxHeadBytes)
                 return Fail(Fault::InvalidResponse);
             size_t had = Buffered();
+            // A line feed in the last two bytes may still turn out to start the terminator, so
+            // those two are looked at again.
+            searched = had > 2 ? had - 2 : 0;
             // A close before the first byte stays a connection error; a close partway through a
             // head is an invalid response.
             if (!FillBuffer())
@@ -402,6 +410,8 @@
         head_ = {};
         head_.raw = in_.substr(inPos_, bodyStart - inPos_);
         inPos_ = bodyStart;
+        // After an interim answer the next head is searched from its own first byte.
+        searched = 0;
         std::string_view block(head_.raw);
         size_t lineEnd = block.find('\n');
         std::string status = Trim(block.substr(0, lineEnd));
@@ -595,10 +605,12 @@
             // Between chunks: the line end owed by the last chunk, then the next size line.
             auto takeLine = [&](std::string& line) -> bool {
                 size_t nl;
-                // The search starts over from inPos_ after each fill, since FillBuffer may have
-                // moved the bytes.
-                while ((nl = in_.find('\n', inPos_)) == std::string::npos) {
-                    if (Buffered() > kMaxLineBytes)
+                // Each search goes on where the last one ended. The place is kept as a distance
+                // from inPos_, since FillBuffer may have moved the bytes.
+                size_t searched = 0;
+                while ((nl = in_.find('\n', inPos_ + searched)) == std::string::npos) {
+                    searched = Buffered();
+                    if (searched > kMaxLineBytes)
                         return Fail(Fault::InvalidResponse);
                     if (!FillBuffer())
                         return false;
